The tests for the message dialog and the letter viewer hardly cover the viewer. They open the letter once and check its size, its place and which widget is under its OK button. They do not check that showing the letter twice keeps one window, that OK destroys it, that the game stays playable beneath it, or that closing either window leaves the other open. Please cover these behaviours for the letter as firmly as for messages, and keep every existing check. A regression in the viewer would otherwise go unnoticed.

The letter viewer, `dopisek`, gets its checks at the end of `dialogsLookAsDesigned`. That case calls `showLetter()` once, looks the window up with `Windows::find<dopisek>()`, and compares its size with 306 by 329. It then checks that the window is centred and that a pointer at the centre of `Command1` hits `Command1`. All of that concerns how the viewer looks at one moment. Nothing there presses the button, shows the letter a second time, or lets the game run while the letter is open.

The slot list shows the imbalance. `secondMessageReplacesFirstInSameDialog` and `okUnloadsAndNextMessageIsFreshAndCentred` are about messages by their very names, and `gameGoesOnUnderDialog` opens only `showMessage("zpráva")` above the game. The runtime promises the same life to every `GameWindow`: it exists at most once, a repeated show only brings it forward, and unloading destroys it. The viewer has its own class, its own `Command1_Click` and its own show function, so a mistake in any of these can break the promise for the letter while the message cases still pass.

A concrete sequence makes the gap plain. Suppose `showLetter()` is called twice and, through a mistake, builds a second viewer the second time. The present lines call it only once, so they still see a centred window of 306 by 329 and pass. With the new case, the second call must return the pointer that the first one gave, and `Windows::open()` must hold that single window. Two entries against one expected entry make the comparison false, and the case fails where the fault lies.

I want three new cases and one widened case. The first shows the letter twice. The second presses OK, expects the viewer to be destroyed and the program to end because it was the only window, and then opens a fresh viewer that must be centred again. The third keeps a message and the letter open together and closes them in both orders. The widened case is `gameGoesOnUnderDialog`, which should run once under a message and once under the letter.

For the widened case I prefer a data function with a `letter` column to a second copy of the body. The hover, the INV button, the drag of `Image11` onto `cepka` and the step of 26000 milliseconds are the same whichever window lies above the game. A copy would let the two versions drift apart, and a check added to one could easily be forgotten in the other. Qt Test names the failing row, so a failure says directly whether the message or the letter was open.

The two rows differ in one respect, which the body has to respect. Dropping `Image11` on `cepka` produces the message about the card. In the message row a dialog is already open, so the text must arrive in that same dialog. In the letter row no message has been shown by the test, so the dialog comes up beside the viewer. I therefore look up the `Form2`, require that it exists, and require that it is the window from the start only when `letter` is false. The caption is compared in both rows.

Tracing the letter row with its values gives the following. After the pointer moves to `Image118`, the status line must read "Logo". After the drag, the tag of `cepka` must be "karta" and the message must carry the card text. After 26000 milliseconds, `MMControl2->FileName` must be "police.wav". The present lines demand exactly these values with a message open, and none of them depends on which window lies above the game. At the end, the window opened at the start must still be visible.

The case with both windows open needs a statement about the whole set of open windows. `Windows::open()` returns a vector, but its declaration says nothing about the order, and I do not want to pin an order that nobody has promised. A small helper, `onlyOpen`, compares sizes and then uses `std::is_permutation`, so it accepts either order and still rejects a missing or an extra window. This is why the file needs `<algorithm>`. A size check alone would be weaker, because it would accept the wrong survivor.

In that case the message is "zpráva" and the letter is opened after it, so two windows are open. Pressing OK in the viewer must leave exactly the dialog, visible and still captioned "zpráva", and `h.programEnded()` must be false because one window remains. The letter is then opened again and the dialog is closed, which must leave exactly the viewer. Only the last OK, in the viewer, may end the program. The present lines have both windows open in `dialogsLookAsDesigned`, but they close neither of them.

Destruction deserves its own check beside the lookup. A viewer that merely hid itself could be dropped from the registry and still live on as a widget. I hold it in a `QPointer`, which becomes null when the object is deleted, and verify that after the click. This relies on `Mouse::click` letting deferred deletes run before it returns. The existing OK case for messages probably relies on the same thing, and its name speaks of unloading. I do not compare the address of the fresh viewer with the old one, since the allocator may reuse it.

I leave one tempting check out. I could move the viewer, show the letter again and require that it stays where it was. However, `GameWindow` may be centred again once the window manager has reported its frame, and I have not established which frame the viewer uses. A late recentring could then make such a check depend on the platform. Identity, visibility and the set of open windows already express that a second show keeps the same window, without that risk.

Opening the letter and finding its window now happens in several cases, so a helper named `openLetter` does both and returns the viewer. `dialogsLookAsDesigned` uses it too, and there I also require that the viewer exists and is visible before its size is read. If `showLetter()` ever failed to open anything, the present lines would dereference a null pointer and take the whole test program down. With the guard, that case fails with a readable message and the remaining cases still run.

Nothing in the game changes, and every check that stands today remains with the same expected value. Each new expectation rests on what the window registry states or on what the message cases already demand, so the program should satisfy all of them as it is. One dependency still has to be confirmed by running the tests: that `Command1_Click` of the viewer unloads it through `Windows`. If it does not, a failure there would be a real finding, because the letter is meant to be closed by OK.

@@ -8,6 +8,7 @@
 
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 QPoint screenCentre() {
@@ -31,6 +32,18 @@
             n += isGreen(img.pixel(x, y));
     return n;
 }
+
+// Shows the letter and returns the viewer it is shown in.
+dopisek *openLetter() {
+    showLetter();
+    return Windows::find<dopisek>();
+}
+
+// Exactly these windows are open, in whatever order.
+bool onlyOpen(const std::vector<GameWindow *> &expected) {
+    const std::vector<GameWindow *> open = Windows::open();
+    return open.size() == expected.size() && std::is_permutation(open.begin(), open.end(), expected.begin());
+}
 } // namespace
 
 class TestMessages : public QObject {
@@ -38,8 +51,12 @@
   private slots:
     void secondMessageReplacesFirstInSameDialog();
     void okUnloadsAndNextMessageIsFreshAndCentred();
+    void secondLetterStaysInSameViewer();
+    void okUnloadsLetterAndNextIsFreshAndCentred();
+    void closingOneLeavesTheOtherOpen();
     void longTextIsCutAtBottomOfLabel();
     void dialogsLookAsDesigned();
+    void gameGoesOnUnderDialog_data();
     void gameGoesOnUnderDialog();
 };
 
@@ -74,6 +91,57 @@
     Form2 *fresh = showMessageDialog();
     QCOMPARE(fresh->Label1->Caption(), QString());
     QVERIFY(isCentred(fresh));
+}
+
+void TestMessages::secondLetterStaysInSameViewer() {
+    Harness h;
+    QPointer<dopisek> first = openLetter();
+    QVERIFY(first && first->isVisible());
+    dopisek *second = openLetter();
+    Harness::settle();
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(second, first.data());
+    QVERIFY(onlyOpen({first.data()}));
+}
+
+void TestMessages::okUnloadsLetterAndNextIsFreshAndCentred() {
+    Harness h;
+    QPointer<dopisek> old = openLetter();
+    QVERIFY(old);
+    Mouse::click(old->Command1);
+    QVERIFY(!Windows::find<dopisek>());
+    QVERIFY(!old);             // destroyed, not hidden
+    QVERIFY(h.programEnded()); // it was the only window
+
+    dopisek *fresh = openLetter();
+    QVERIFY(fresh);
+    QVERIFY(isCentred(fresh));
+}
+
+void TestMessages::closingOneLeavesTheOtherOpen() {
+    Harness h;
+    showMessage("zpráva");
+    QPointer<Form2> dialog = Windows::find<Form2>();
+    QPointer<dopisek> viewer = openLetter();
+    QVERIFY(dialog && viewer);
+    QVERIFY(onlyOpen({dialog.data(), viewer.data()}));
+
+    Mouse::click(viewer->Command1);
+    QVERIFY(!viewer);
+    QVERIFY(onlyOpen({dialog.data()}));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->Label1->Caption(), QString("zpráva"));
+    QVERIFY(!h.programEnded());
+
+    // And the other way round.
+    viewer = openLetter();
+    Mouse::click(dialog->Command1);
+    QVERIFY(!dialog);
+    QVERIFY(onlyOpen({viewer.data()}));
+    QVERIFY(viewer->isVisible());
+    QVERIFY(!h.programEnded());
+    Mouse::click(viewer->Command1);
+    QVERIFY(h.programEnded());
 }
 
 void TestMessages::longTextIsCutAtBottomOfLabel() {
@@ -105,18 +173,32 @@
     QVERIFY(font.bold());
     QCOMPARE(dialog->Label1->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 
-    showLetter();
-    dopisek *viewer = Windows::find<dopisek>();
+    dopisek *viewer = openLetter();
+    QVERIFY(viewer && viewer->isVisible());
     QCOMPARE(viewer->size(), QSize(306, 329));
     QVERIFY(isCentred(viewer));
     // The OK button lies over the bottom of the letter and takes the click.
     QCOMPARE(Mouse::hitAt(viewer, Mouse::centreOf(viewer->Command1)), viewer->Command1);
 }
 
+void TestMessages::gameGoesOnUnderDialog_data() {
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("message") << false;
+    QTest::newRow("letter") << true;
+}
+
 void TestMessages::gameGoesOnUnderDialog() {
+    QFETCH(bool, letter);
     Harness h;
     Form1 *f = Windows::show<Form1>();
-    showMessage("zpráva");
+    QPointer<GameWindow> over; // the window that lies over the game
+    if (letter) {
+        over = openLetter();
+    } else {
+        showMessage("zpráva");
+        over = Windows::find<Form2>();
+    }
+    QVERIFY(over && over->isVisible());
     Mouse::move(f->Label1);
     Mouse::move(f->Image118);
     QCOMPARE(f->Label1->Caption(), QString("Logo"));
@@ -124,11 +206,15 @@
     QVERIFY(!f->inventory->Frame2->isHidden());
     Mouse::drag(f->inventory->Image11, f->inventory->cepka);
     QCOMPARE(f->inventory->cepka->Tag, QString("karta"));
-    // The same dialog now tells about the card.
-    QCOMPARE(Windows::find<Form2>()->Label1->Caption(),
+    // The same dialog now tells about the card; under the letter it comes up beside the viewer.
+    Form2 *dialog = Windows::find<Form2>();
+    QVERIFY(dialog);
+    QVERIFY(letter || dialog == over.data());
+    QCOMPARE(dialog->Label1->Caption(),
              QString("Odštípl jsi železný předmět o podobě nějaké kredit karty z čepice"));
     h.advance(26000);
     QCOMPARE(f->MMControl2->FileName, QString("police.wav")); // the game's timers go on too
+    QVERIFY(over && over->isVisible());                       // and only OK closes the window
 }
 
 QTEST_MAIN(TestMessages)
